RunMachine ignores the result of steppedFrameInstructions. When the hook returns false because it cut the frame short, the loop still ends the frame, and the T-states that were never run are carried into the next one, which then lasts too long. A frame cut short in the window's loop should be completed before its frame end, so that every frame keeps its length. RunFrame must keep leaving such a frame unfinished.

In RunMachine, the branch for steppedFrameInstructions calls the hook, drops its bool and goes straight to StartNextFrame(EndOfFrame()). The header gives that bool a meaning: false says that the hook cut the frame short. It also says that the window's loop never has the hook do so, which means the loop relies on a convention that it does not check. If a hook does return false there, the frame end happens at the wrong moment and nothing signals it.

The damage comes from StartNextFrame. It subtracts tstatesPerFrame plus the interrupt's T-states from tstateCounter, which is only right once the counter has reached 0. Take a model with 69888 T-states per frame and a hook that returns false with the counter at -20000, and let EndOfFrame return 0. Today the counter becomes -89888, so the next frame has 89888 T-states of instructions to run instead of 69888. In exact mode, the interrupt test compares the counter with a limit near the frame's start, so INT would probably also stay active for far too long.

I want the loop to finish the frame with its own RunFrameInstructions when the hook returns false. That function runs from where the machine stands until the frame's T-states are used up, so it needs no extra state. In the same example the instructions go on from -20000 and stop just past 0, say at 3, and StartNextFrame then leaves -69885, which is a normal frame. Copying RunFrame and skipping the frame end is the obvious alternative, but it does not suit this loop. Events and pacing belong to EndOfFrame, so a hook that returned false on every call would keep the loop spinning without handling events, and the window could not close.

The helper holds both cases, with or without a hook, so the last two branches of RunMachine become one. It sits in an unnamed namespace, where the plain name RunFrameInstructions would find the file's template of that name, whose bool argument cannot be deduced. The call therefore needs the :: qualifier to reach the function that the header declares. A hook that returns true still goes directly to the frame end, and with no hook set the loop calls the same function as before. If the hook returns false with the counter already at 0 or above, no instructions should be left to run. RunFrame stays as it is, because its callers may depend on a frame that was cut short staying unfinished.

A test should install a hook that runs part of a frame and returns false, let RunMachine stop at that frame's end through machineStopRequested, and check that the counter is about one frame below 0 rather than lower by the missing part. A second case, with a hook that completes the frame and returns true, should show that no further instructions run before the frame end.

@@ -118,6 +118,22 @@
     frameClock.tstateFrameBase += restart + interruptTstates; // the interrupt's own time passes too
 }
 
+namespace {
+
+// The instructions of one frame of the window's loop, always to the frame's end: StartNextFrame
+// takes a whole frame off the counter, so T-states left over here would make the next frame
+// that much longer. When steppedFrameInstructions cuts the frame short, the loop's own
+// instructions finish it from where the machine stands; leaving it unfinished, as RunFrame
+// does, would keep the loop from the events that the frame end handles.
+void RunWholeFrameInstructions() {
+    if (steppedFrameInstructions) [[unlikely]] {
+        if (steppedFrameInstructions()) return;
+    }
+    ::RunFrameInstructions(); // qualified: the plain name finds the template here
+}
+
+} // namespace
+
 void StartFrame() {
     frameClock.tstateFrameBase +=
         frameClock.tstateCounter + frameClock.tstatesPerFrame; // the clock never runs backwards
@@ -153,11 +169,8 @@
                 continue;
             }
             StartNextFrame(EndOfFrame());
-        } else if (steppedFrameInstructions) [[unlikely]] {
-            steppedFrameInstructions();
-            StartNextFrame(EndOfFrame());
         } else {
-            RunFrameInstructions();
+            RunWholeFrameInstructions();
             StartNextFrame(EndOfFrame());
         }
         if (machineStopRequested) return;
